The HTTP client's handlers promise more than the tests hold them to. The streaming test would still pass if the head were reported twice or after the body had begun, and a handler that declines to go on is not exercised. Please cover the handler rules: the head comes once and before the body, a refusal from the head or body handler ends the call promptly as cancelled, a head handler alone still leaves the body in the result, and the size bound does not limit a streamed body. Callers build on these rules, so a regression should fail here.

The streaming test sets both handlers, and both of them return true. Its on_head does nothing but copy head.status into status, and the test later compares that variable with 200. This proves that on_head ran at some point with the right status, but it says nothing about how often it ran or whether it ran before the first piece of the body.

The contract in the client's header is stricter than that. It says that on_head is called once and then on_chunk per piece, that a false from either one stops the transfer as Cancelled, and that a body is collected, and bounded by max_body, when on_chunk is absent. A caller that decides from the status whether to read a body at all relies on those sentences, so I want each of them to have a check.

For the streaming test I keep the scripted answer and the existing expectations, and make on_head stricter. It now expects chunks to be empty when it runs, and it counts its calls in heads. Suppose a faulty client reported the 200 head once before the first line and once after it. Under the present handler, status is 200 both times and EXPECT_EQ(status, 200) passes. Under the new one, the second call finds a piece in chunks, heads ends at 2, and both new checks fail.

The refusal needs an answer that is certainly unfinished when the handler says no. The drop test already scripts one: "a" at once and "b" after 5s. I move those chunks into a small helper, stalled, and let both tests use it, because a second copy of the two delays could drift away from the first. The drop test gets the same chunks at the same path, so its flag is still exercised against the same answer.

The new refusal test runs twice, once with on_head returning false and once with on_chunk returning false. In both runs the result must be an error with Failure::Cancelled. With a refusal at the head, the number of pieces must be 0, because nothing may be delivered after the caller has declined. With a refusal at the first piece it must be 1, since "a" is a single byte and cannot be split. SCOPED_TRACE names the handler, so a failure says which of the two runs it belongs to.

The outcome alone does not show that the stop is prompt. A client that noticed the false only when the next data arrived would also report Cancelled, but about 5 s later. I therefore measure the call and require less than 3 s, which lies well below both the pause before "b" and the 10s time-out given to the request. That leaves generous room for a slow machine and still separates a real stop from one that waits for the server.

Each run gets its own Standin, while the Client is shared. After the first refusal the first server may still be waiting to write "b", and I would have to check whether it answers a second connection during that pause. A new server makes the timing independent of that question. Sharing the client adds something useful: the second run receives its piece only if the client still works after a stopped transfer.

A head handler without a body handler is a separate case, because a client could easily treat any handler as a sign that the body is being streamed. I script a 201 with the JSON body {"x":1} and set only on_head. The handler must see 201, and result->body must hold {"x":1}. A client that switched off collection as soon as either handler was present would return an empty body, and this check would catch it.

The size bound belongs next to the existing checks on max_body. There the 1000-byte answer fails with a limit of 999 and passes with 1000, both times with no handlers. I set the limit back to 999 and send the same request with an on_chunk that adds up the sizes. The call must now succeed with 1000 bytes received and an empty result body. I count bytes and not pieces, because the transport is free to divide the 1000 bytes as it likes. Reusing the same request keeps the handler as the one difference from the call that fails with 999.

I considered putting the refusals into the existing drop test, but that test is about the cancel flag, and its on_chunk deliberately returns true so that the flag is what ends the transfer. Mixing in a false there would blur which mechanism did the work. I also leave the head field of a Cancelled error unchecked, since the header promises it only for BodyFailed. The client itself needs no change for any of this, as the expectations only restate what it already promises.

@@ -18,6 +18,14 @@
 using standin::Answer;
 using standin::Standin;
 using testing::run_async;
+
+// One byte at once and the next only after 5 s, so a request for it is certainly still in flight
+// when the first piece arrives.
+Answer stalled() {
+    Answer a;
+    a.chunks = {{"a", 0ms}, {"b", 5s}};
+    return a;
+}
 
 Request get(const std::string& url, std::chrono::milliseconds timeout = 5s) {
     Request r;
@@ -101,7 +109,14 @@
     std::vector<std::string> chunks;
     long status = 0;
     Handlers h;
-    h.on_head = [&](const Head& head) { status = head.status; return true; };
+    int heads = 0;
+    h.on_head = [&](const Head& head) {
+        // The head comes before any piece of the body.
+        EXPECT_TRUE(chunks.empty());
+        ++heads;
+        status = head.status;
+        return true;
+    };
     // Copies each piece, because the view is only lent for the length of the call.
     h.on_chunk = [&](std::string_view c) { chunks.emplace_back(c); return true; };
     Request r = get(s.base() + "/ground/stream");
@@ -109,6 +124,7 @@
     auto result = run_async(client.send(r, h));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(status, 200);
+    EXPECT_EQ(heads, 1);
     // Pieces given to on_chunk are not collected a second time, so the body stays empty.
     EXPECT_TRUE(result->body.empty());
     std::string joined;
@@ -134,11 +150,44 @@
     EXPECT_EQ(result.error().failure, Failure::BodyFailed);
 }
 
+TEST(HttpClient, AHeadHandlerAloneLeavesTheBodyInTheResult) {
+    Standin s;
+    s.script("GET", "/thing", Answer::json(201, {{"x", 1}}));
+    Client client;
+    long status = 0;
+    Handlers h;
+    h.on_head = [&](const Head& head) { status = head.status; return true; };
+    auto result = run_async(client.send(get(s.base() + "/thing"), h));
+    ASSERT_TRUE(result.has_value()) << result.error().text;
+    EXPECT_EQ(status, 201);
+    EXPECT_EQ(result->body, R"({"x":1})");
+}
+
+TEST(HttpClient, AHandlerThatReturnsFalseStopsTheTransfer) {
+    // One client for both runs, so the second also shows that a stopped transfer does it no harm.
+    Client client;
+    for (const bool at_head : {true, false}) {
+        SCOPED_TRACE(at_head ? "on_head" : "on_chunk");
+        // A server per run: the one before may still be waiting to write its second piece.
+        Standin s;
+        s.script("GET", "/slow", stalled());
+        int pieces = 0;
+        Handlers h;
+        h.on_head = [&](const Head&) { return !at_head; };
+        h.on_chunk = [&](std::string_view) { ++pieces; return false; };
+        auto start = std::chrono::steady_clock::now();
+        auto result = run_async(client.send(get(s.base() + "/slow", 10s), h));
+        // Below the 5 s until the second piece: the refusal itself ended the call.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().failure, Failure::Cancelled);
+        EXPECT_EQ(pieces, at_head ? 0 : 1);
+    }
+}
+
 TEST(HttpClient, ACallerCanDropARequestInFlight) {
     Standin s;
-    Answer slow;
-    slow.chunks = {{"a", 0ms}, {"b", 5s}};
-    s.script("GET", "/slow", slow);
+    s.script("GET", "/slow", stalled());
     Client client;
     // Shared ownership, so that the flag can be held by the test and by a running request alike.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -301,6 +350,17 @@
     // The bound is inclusive: 1000 bytes pass a limit of 1000.
     r.max_body = 1000;
     EXPECT_EQ(run_async(client.send(r))->body.size(), 1000u);
+
+    // The bound is for collected bodies only: the same answer passes a limit of 999 when its
+    // pieces go to on_chunk.
+    r.max_body = 999;
+    std::size_t received = 0;
+    Handlers h;
+    h.on_chunk = [&](std::string_view c) { received += c.size(); return true; };
+    auto streamed = run_async(client.send(r, h));
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().text;
+    EXPECT_EQ(received, 1000u);
+    EXPECT_TRUE(streamed->body.empty());
 }
 
 TEST(BackendBase, TakesTheVariableUnchangedOrTheBuiltInAddress) {
